The reconstruction tests leave several promised behaviours unchecked. No test looks at the fill an I frame's target planes receive, or checks that an I frame is independent of what those planes held. Half-resolution macroblocks are checked only for inter residuals, and field placement only for intra blocks. The single-plane and context-plane entry points are never called, and dering borders are tested only with four picture edges or with none. Please cover these cases, plus dering strengths below 0 and well above 15, because a mistake in any of them would make encoder and decoder pictures drift apart.

These tests guard the picture that the next frame is predicted from, so a gap here matters more than in most places. The header of the reconstruction makes several promises that a test can state directly. I want each of them pinned down, using only the interface and the conventions the tests already follow.

The first gap is the target of an I frame. PrepareReconstructionPlanes is documented to set an I frame's planes to kIntraTargetFill, which is 128, and to leave the prediction in place for a P or R frame. The Frame helper also starts its buffers at 128, so a missing fill would go unnoticed in a test that keeps the initial contents. The new test therefore writes 77 everywhere first. After preparation an I frame must hold 128 and a P or R frame must still hold 77. The three mirrored rows on each side must show the same value as the plane, because they copy rows of a constant picture.

The consequence of the fill deserves its own test. The header explains that the post-filter of an odd-row field block can read a column of the macroblock row below before that row is rebuilt. If this read met old samples, the I frame would depend on history that a decoder may not share. I reconstruct the same 48 x 48 picture twice, once over planes holding 0 and once over planes holding 255, and compare the pictures without their guard rows. All luma blocks are field blocks with quantiser code 12, and 48 rows give three macroblock rows, so the situation in the header can arise.

The same test has a variant without texture. Nothing is rebuilt there, so each plane must consist of kIntraTargetFill alone, whatever it held before. The levels stay non-zero in that variant. An implementation that ignored the cleared texture and coded flags would then probably be caught as well.

The second gap concerns half-resolution macroblocks in an I frame. UpsampleHalfResIntra has a contract different from the inter form: it does not read the macroblock's own samples on entry, but it does read the column to the left and one or two rows above. I use a 32 x 16 picture, so there are exactly two macroblocks side by side. The second one mixes in the finished samples of the first, and the only order that matters is left to right. Running it with frameTransform 1 and 0 covers both forms of the rows above.

For the expected samples I use the same dequantiser, inverse transform and upsampling function as the reconstruction. I prefer this to literal sample values, because the arithmetic of those kernels is a separate concern. What is under test here is that the intra form is selected, that it gets the right block, and that nothing else in the luma buffer changes. The buffer starts at 128 throughout, so the whole of it can be compared, guard rows included.

The third gap is the place of an inter residual when the block is a field block. The present intra test computes the row as 16 * (y / 2) + (y & 1) + 2 * r for a field block and 8 * y + r for a frame block. For block row 3 that gives sample row 17 as the first row of a field block, against 24 for a frame block. If the inter path added such a residual at row 24 with the normal pitch, the picture would be wrong although every intra check would still pass.

The new field test uses the lower right macroblock of a 32 x 32 P frame, which consists of luma blocks 10, 11, 14 and 15. Their DC levels are -50, -30, 30 and 50, so two blocks stored in each other's places give a mismatch. For block 15 the residual starts at row 17, column 24 and advances 64 bytes per row, which is twice the luma pitch. The prediction is a constant 100, so mirroring leaves 100 in the guard rows and the whole buffer can again be compared.

Since two tests now need that row formula, I move it into Frame as a small static function, together with the comment that explains it. A second copy could drift from the first, and the mapping is easy to get wrong. The intra test keeps its loop and its assertion and only obtains the row from the shared function, so it checks exactly the same samples. Fill and Picture join Frame for the same reason: several tests need a uniform start, or a view of a plane without its guard rows.

The fourth gap is the pair of entry points beside ReconstructPlanesForType. ReconstructFrame takes its target from the context, so Frame has to set reconY, reconU and reconV, which point to the same planes that are otherwise passed as arguments. ReconstructPlane handles one plane at a time, and after PrepareReconstructionPlanes it should give the same plane as the whole reconstruction. I run both for an I and a P frame with the post-filter on.

For ReconstructPlane equality alone is not enough, because a call that rebuilt all planes could pass it. After each call I therefore also check that the planes still to come are what preparation left. I build three separate Frame objects from one set-up function instead of copying one, because the context points into its own object and reconstruction may change the records. That the single-plane function does not prepare the target itself is my reading of the header, and preparing it first is right in either case, since preparing twice before anything is rebuilt changes nothing.

The fifth gap is in the dering borders. The present lines end with a block inside the picture, where the bordered input equals the source array. With the four edges switched only together, swapped left and right arguments in DeringWithEdges would not show. The new loop switches on one edge at a time. With only the left edge, seen[10] must be 11, the block's own first sample, while seen[19] stays 19 and seen[1] stays 1. With only the right edge, seen[19] becomes 18 and seen[10] stays 10.

I leave the corners out of the single-edge loop. The header says that border samples outside the picture repeat the block's edge samples, but it does not say which neighbour a corner takes when only one of its two sides is an edge. With all four edges on, the call must match DeringWithBorders for a plane of one block, and that comparison does include the corners.

The last addition is small. The present checks on DeringThreshold go up to 16, which already gives the value of strength 15. The header promises the nearest strength for values on both sides of the range, so -1 must equal strength 0, and 1000 must still give 64. A lookup that masked the strength instead of clamping it would fail at least one of these: 1000 masked to four bits is 8, and -1 becomes 15. I compare -1 with DeringThreshold(0) instead of a literal, because I do not need to fix the threshold of strength 0 here.

@@ -1,6 +1,7 @@
 /*
- * Checks how pictures are rebuilt from block records and levels: residuals added to the
- * prediction, mirrored border rows, and the dering and edge filters with their strength, refresh
+ * Checks how pictures are rebuilt from block records and levels: the target prepared for a frame,
+ * intra blocks stored and residuals added to the prediction in frame, field and half-resolution
+ * form, mirrored border rows, and the dering and edge filters with their strength, refresh
  * and field rules. Most tests build a Frame, set its records, run the whole reconstruction or a
  * single filter function, and compare samples or the calls that spy kernels logged. The spies sit
  * in the global kernel table, so the fixture saves the slots before each test and restores them
@@ -101,6 +102,10 @@
     ctx.quantWeights2 = weights[2];
     weights[0][0] = weights[1][0] = weights[2][0] = 8;
     ctx.positionClasses = classes;
+    // ReconstructFrame takes its target from the context; the other entry points are given it.
+    ctx.reconY = plane[0];
+    ctx.reconU = plane[1];
+    ctx.reconV = plane[2];
     refreshMap.assign(static_cast<size_t>(w / 16) * (h / 16), 3);
     ctx.mbRefreshMap = refreshMap.data();
   }
@@ -112,6 +117,19 @@
       r.QuantCode = quantCode;
     }
   }
+  // Gives every sample the same value, guard rows included.
+  void Fill(uint8_t value) {
+    for (auto& b : buf) std::memset(b.data(), value, b.size());
+  }
+  // Copy of plane p without its guard rows.
+  std::vector<uint8_t> Picture(int p) const {
+    const int pitch = p == 0 ? w : cw, rows = p == 0 ? h : ch;
+    return std::vector<uint8_t>(plane[p], plane[p] + pitch * rows);
+  }
+  // Sample row that holds row r of a block in block row y. A field block takes every second row of
+  // its macroblock: block row 1 fills rows 1, 3, ... 15 and block row 2 rows 16, 18, ... 30. As a
+  // frame block, block row 1 fills rows 8 to 15.
+  static int SampleRow(bool field, int y, int r) { return field ? 16 * (y / 2) + (y & 1) + 2 * r : 8 * y + r; }
   void Reconstruct() { ReconstructPlanesForType(&ctx, plane[0], plane[1], plane[2], 1); }
   // Top-left sample of block (x, y) of plane p.
   const uint8_t* BlockAt(int p, int x, int y) const {
@@ -275,7 +293,7 @@
   Frame f(32, 32, kFrameTypeP, 0);
   // The guard rows hold 77 too, so mirroring changes nothing, and any other value would come from
   // a residual.
-  for (auto& b : f.buf) std::memset(b.data(), 77, b.size());
+  f.Fill(77);
   f.All(0, 0, 0);
   BLOCK_RECORD& r = f.records[5];  // luma block (1, 1)
   r.HasTexture = 1;
@@ -322,6 +340,9 @@
   EXPECT_EQ(DeringThreshold(14), 32);
   EXPECT_EQ(DeringThreshold(15), 64);
   EXPECT_EQ(DeringThreshold(16), 64);
+  // Any strength outside 0 to 15 takes the nearest one.
+  EXPECT_EQ(DeringThreshold(-1), DeringThreshold(0));
+  EXPECT_EQ(DeringThreshold(1000), 64);
 }
 
 TEST_F(Reconstruct, EdgeRulesOfOneBlock) {
@@ -430,6 +451,22 @@
   // Inside the picture the neighbours' samples stay.
   DeringWithBorders(p, 10, 5, 1, 1, 3, 3);
   EXPECT_EQ(seen, s);
+  // With the edges named directly, one edge repeats the block on its own side only. The corners are
+  // left out, since they belong to two sides.
+  for (int edge = 0; edge < 4; ++edge) {
+    DeringWithEdges(p, 10, 5, edge == 0, edge == 1, edge == 2, edge == 3);
+    for (int k = 1; k < 9; ++k) {
+      EXPECT_EQ(seen[10 * k], s[10 * k + (edge == 0 ? 1 : 0)]) << edge;
+      EXPECT_EQ(seen[10 * k + 9], s[10 * k + (edge == 1 ? 8 : 9)]) << edge;
+      EXPECT_EQ(seen[k], s[k + (edge == 2 ? 10 : 0)]) << edge;
+      EXPECT_EQ(seen[90 + k], s[k + (edge == 3 ? 80 : 90)]) << edge;
+    }
+  }
+  // All four edges together are the plane of one block.
+  DeringWithBorders(p, 10, 5, 0, 0, 1, 1);
+  const std::vector<uint8_t> oneBlock = seen;
+  DeringWithEdges(p, 10, 5, true, true, true, true);
+  EXPECT_EQ(seen, oneBlock);
 }
 
 TEST_F(Reconstruct, IntraBlocksAreStoredInFrameOrFieldPlaces) {
@@ -459,10 +496,7 @@
           IdctClipStore8x8(0, a, expected, 8);
           const bool field = p == 0 && frameTransform == 0;
           for (int r = 0; r < 8; ++r) {
-            // A field block takes every second row of its macroblock: block row 1 fills rows 1, 3,
-            // ... 15 and block row 2 rows 16, 18, ... 30. As a frame block, block row 1 fills rows
-            // 8 to 15.
-            const int row = field ? 16 * (y / 2) + (y & 1) + 2 * r : 8 * y + r;
+            const int row = Frame::SampleRow(field, y, r);
             for (int c = 0; c < 8; ++c)
               ASSERT_EQ(f.plane[p][row * pitch + 8 * x + c], expected[r * 8 + c])
                   << "ft " << int(frameTransform) << " plane " << p << " block " << x << "," << y;
@@ -470,6 +504,35 @@
         }
       }
     }
+  }
+}
+
+TEST_F(Reconstruct, HalfResolutionIntraMacroblocksAreUpsampled) {
+  for (uint8_t frameTransform : {1, 0}) {
+    // Two macroblocks side by side, each carried by its top-left block (records 0 and 2).
+    Frame f(32, 16, kFrameTypeI, 0);
+    f.All(0, 0, 0);
+    for (int i = 0; i < 8; ++i) {
+      f.records[i].Merged16 = 1;
+      f.records[i].FrameTransform = frameTransform;
+    }
+    for (int i : {0, 2}) {
+      f.records[i].HasTexture = f.records[i].Coded = 1;
+      f.records[i].LastPos = 3;
+      f.levels[64 * i] = static_cast<int16_t>(20 + 15 * i);
+      f.levels[64 * i + 1] = 3;
+    }
+    f.Reconstruct();
+    // The second macroblock is mixed with the finished samples of the first, so the order counts.
+    std::vector<uint8_t> e(f.buf[0].size(), kIntraTargetFill);
+    uint8_t* y = e.data() + Frame::kGuardRows * 32;
+    for (int m = 0; m < 2; ++m) {
+      alignas(16) int16_t a[64], b[64];
+      DequantIntraBlock(&f.ctx, 3, &f.levels[64 * 2 * m], a, 0, 0, 1);
+      gCodecKernels.Idct8x8Unweighted(a, b);
+      UpsampleHalfResIntra(y + 16 * m, b, 32, frameTransform);
+    }
+    EXPECT_EQ(f.buf[0], e) << "ft " << int(frameTransform);
   }
 }
 
@@ -514,6 +577,26 @@
   EXPECT_EQ(f.buf[0], e);
 }
 
+TEST_F(Reconstruct, InterResidualOfFieldBlocksGoesToEverySecondRow) {
+  Frame f(32, 32, kFrameTypeP, 0);
+  f.Fill(100);
+  f.All(0, 0, 0);
+  std::vector<uint8_t> e = f.buf[0];
+  uint8_t* y = e.data() + Frame::kGuardRows * 32;
+  // The four luma blocks of the lower right macroblock, with DC levels -50, -30, 30 and 50.
+  for (int i : {10, 11, 14, 15}) {
+    f.records[i].HasTexture = f.records[i].Coded = 1;
+    f.records[i].FrameTransform = 0;
+    f.levels[64 * i] = static_cast<int16_t>(10 * (2 * i - 25));
+    alignas(16) int16_t a[64], b[64];
+    DequantIntraBlock(&f.ctx, 1, &f.levels[64 * i], a, 0, 0, 0);
+    gCodecKernels.Idct8x8Unweighted(a, b);
+    gCodecKernels.AddResidualClip8x8(b, y + Frame::SampleRow(true, i / 4, 0) * 32 + 8 * (i % 4), 2 * 32);
+  }
+  f.Reconstruct();
+  EXPECT_EQ(f.buf[0], e);
+}
+
 TEST_F(Reconstruct, ThreeRowsAreMirroredAroundEachPlaneFirst) {
   Frame f(32, 16, kFrameTypeP, 1);
   for (int p = 0; p < 3; ++p)
@@ -533,6 +616,68 @@
     }
     EXPECT_EQ(0, std::memcmp(now - 4 * pitch, old - 4 * pitch, pitch)) << p;
     EXPECT_EQ(0, std::memcmp(now, old, static_cast<size_t>(pitch) * rows)) << p;
+  }
+}
+
+TEST_F(Reconstruct, OnlyAnIntraFrameHasItsTargetFilled) {
+  for (int32_t type : {kFrameTypeI, kFrameTypeP, kFrameTypeR}) {
+    Frame f(48, 32, type, 0);
+    f.Fill(77);
+    PrepareReconstructionPlanes(&f.ctx, f.plane[0], f.plane[1], f.plane[2]);
+    // The planes of a P or R frame hold its prediction, which has to survive.
+    const uint8_t expected = type == kFrameTypeI ? kIntraTargetFill : 77;
+    for (int p = 0; p < 3; ++p) {
+      const int pitch = p == 0 ? f.w : f.cw, rows = p == 0 ? f.h : f.ch;
+      // From the first mirrored row above the plane to the last one below it.
+      for (int i = -3 * pitch; i < (rows + 3) * pitch; ++i)
+        ASSERT_EQ(f.plane[p][i], expected) << "type " << type << " plane " << p << " sample " << i;
+    }
+  }
+}
+
+// The post-filter of an odd-row field block can read the macroblock row below before it is rebuilt.
+TEST_F(Reconstruct, IntraFrameDoesNotDependOnWhatItsTargetHeld) {
+  for (bool textured : {true, false}) {
+    std::vector<uint8_t> first[3];
+    for (uint8_t held : {0, 255}) {
+      Frame f(48, 48, kFrameTypeI, 0);
+      f.Fill(held);
+      f.All(textured, textured, textured ? 12 : 0);
+      for (int i = 0; i < f.Count(); ++i) {
+        f.records[i].FrameTransform = i < 36 ? 0 : 1;  // 36 luma blocks
+        f.levels[64 * i] = static_cast<int16_t>(4 + 3 * i);
+      }
+      f.Reconstruct();
+      for (int p = 0; p < 3; ++p) {
+        if (held == 0) first[p] = f.Picture(p);
+        EXPECT_EQ(f.Picture(p), first[p]) << "textured " << textured << " plane " << p;
+        // Without texture nothing is rebuilt, so the fill is the picture.
+        if (!textured) EXPECT_EQ(f.Picture(p), std::vector<uint8_t>(first[p].size(), kIntraTargetFill)) << p;
+      }
+    }
+  }
+}
+
+TEST_F(Reconstruct, PlaneAndFrameEntryPointsMatchTheWholeReconstruction) {
+  const auto setUp = [](Frame& f) {
+    f.Fill(100);
+    f.All(1, 1, 12);
+    for (int i = 0; i < f.Count(); ++i) f.levels[64 * i] = static_cast<int16_t>(4 + 3 * i);
+  };
+  for (int32_t type : {kFrameTypeI, kFrameTypeP}) {
+    Frame whole(32, 32, type, 0), byFrame(32, 32, type, 0), byPlane(32, 32, type, 0);
+    for (Frame* f : {&whole, &byFrame, &byPlane}) setUp(*f);
+    whole.Reconstruct();
+    ReconstructFrame(&byFrame.ctx);
+    PrepareReconstructionPlanes(&byPlane.ctx, byPlane.plane[0], byPlane.plane[1], byPlane.plane[2]);
+    const std::vector<uint8_t> prepared[3] = {byPlane.Picture(0), byPlane.Picture(1), byPlane.Picture(2)};
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(byFrame.Picture(p), whole.Picture(p)) << "type " << type << " plane " << p;
+      ReconstructPlane(&byPlane.ctx, p, byPlane.plane[0], byPlane.plane[1], byPlane.plane[2]);
+      EXPECT_EQ(byPlane.Picture(p), whole.Picture(p)) << "type " << type << " plane " << p;
+      // The planes still to come are untouched.
+      for (int q = p + 1; q < 3; ++q) EXPECT_EQ(byPlane.Picture(q), prepared[q]) << p << " " << q;
+    }
   }
 }
 
